No batch test branches on a program's exit code with IF ERRORLEVEL and GOTO, as menu batch files do. Cover that, with the codes taken from the batch parameters and including 255. Also, EXITWITH should fail the test when given a code above 255, because today it silently calls another DOS function.

EXITWITH gathers the digits of its tail into code and ORs that into 4C00h. The comment says the code has to stay within 0 to 255, but nothing enforces it. With EXITWITH 3, AX is 4C03h and the program ends with code 3. With EXITWITH 300, code is 012Ch, so AX becomes 4D2Ch. That is function 4Dh, which reads a child's exit code and ends nothing. Main then returns, which by the DosProgram contract ends the program normally with exit code 0. A mistyped code would therefore look like success to IF ERRORLEVEL, and the test would fail somewhere misleading or not at all.

I want the range checked where the code is used, so I put an EXPECT_LE on code just before AX is set, with the tail in the message. Masking code to eight bits would keep AH right, but it would turn 300 into 44 and still hide the mistake. With the check, EXITWITH 300 still makes the same call, but the test is marked as failed and shows what the program was given. Codes such as 3 and 255 behave as before.

The check matters more once a batch file hands its own parameters to EXITWITH, which is what the new test does. PICK.BAT runs exitwith %1, jumps to a label if the code is at least 3, and otherwise prints a line, shifts and tries again. With the parameters 0 2 255 1, it should print that 0 and 2 are too low and that 255 is enough. The 1 must not appear, because the jump leaves the loop. This pins down that GOTO works as the command of IF ERRORLEVEL, that each run replaces the previous code, and that 255 counts as a large value and not a negative one.

If the jump were never taken, the loop would run on with an empty %1. DosMachine sets a limit of 60 seconds of virtual time, so that case should end in a machine fault and not a hang. I put the test right after the existing exit code checks, since it builds on the same rule.

@@ -24,7 +24,8 @@
     }
     // AH 4Ch is the DOS call that ends a program and AL carries its exit code, so EXITWITH 3 puts
     // 4C03h in AX. The code has to stay within 0 to 255: a larger one would set bits in AH and ask
-    // for another function.
+    // for another function, so it fails the test here.
+    EXPECT_LE(code, 255) << "EXITWITH was given '" << p.tail() << "'";
     p.r().ax = static_cast<uint16_t>(0x4C00 | code);
     p.Int(dos::dosvec::kDos);
   });
@@ -87,6 +88,25 @@
                                      "if errorlevel 1 echo still set\r\n"
                                      "if errorlevel 0 echo zero is always reached\r\n");
   EXPECT_EQ(out, "at least 3\r\nat least 1\r\nbelow 4\r\nzero is always reached\r\n");
+}
+
+TEST(ShellBatch, IfErrorlevelWithGotoBranchesOnTheExitCode) {
+  ShellDos s;
+  AddExitWith(s);
+  // Each parameter in turn becomes the exit code until one reaches 3. The largest code, 255, must
+  // count as more than 3, and the jump leaves the loop, so the 1 after it is not tried.
+  const std::string out = s.RunBatch("PICK.BAT",
+                                     "@echo off\r\n"
+                                     ":next\r\n"
+                                     "exitwith %1\r\n"
+                                     "if errorlevel 3 goto found\r\n"
+                                     "echo %1 is too low\r\n"
+                                     "shift\r\n"
+                                     "goto next\r\n"
+                                     ":found\r\n"
+                                     "echo %1 is enough\r\n",
+                                     "0 2 255 1");
+  EXPECT_EQ(out, "0 is too low\r\n2 is too low\r\n255 is enough\r\n");
 }
 
 TEST(ShellBatch, IfExistAndStringComparison) {
